When the new image of the identity floor finds that something did not survive the exec, its failure line says only that an attribute or the process's times were wrong. Whoever runs the benchmark then has to work out which one it was. The line should name the attribute or time that differs, the round, and the values before and after the exec, with no additional work on a successful run.

verify_identity compares five attribute strings from read_own with argv[6] to argv[10], then the start time with argv[4] and the CPU time with argv[5]. Any of the five attributes ends in the same floor_fail("an attribute"), and the two times share floor_fail("the process's times"). floor_fail prints one line and exits with status 1, so everything the comparison knew is lost at that point: which index differed, what was handed over, what was read and which round it was. These values come from a process that has already replaced itself, so they are awkward to recover afterwards.

Suppose round 1 hands over a nice value of 5 and the new image reads 3. At present the output is "floor: an attribute failed". With the change it is "floor: the nice value, round 1 (5 before the exec, 3 after it) failed". Likewise, a CPU time of 20000000 handed over and 4000000 read in round 2 gives "floor: the process's times failed" today. It becomes "floor: the CPU time in ns, round 2 (20000000 before the exec, 4000000 after it) failed".

I build the text in a small helper, fail_changed, and pass it to floor_fail, so the prefix, the exit status and the single line remain. Printing each pair of values as it is compared would also answer the question, but this program measures a floor, and output on the successful path would be charged to it. The helper therefore runs only after a mismatch. The successful path still makes one start_time call and one cpu_ns call, in the same order, and the CPU time is still read only once the start time has matched. I keep both results in variables so that the message shows the very value that failed the comparison, not a second reading.

The names go in a table directly above read_own, because their order has to follow the slots that read_own fills. I still have to check the table against that function: nice value, ADDR_NO_RANDOMIZE, no_new_privs, seccomp mode, and the filter's answer. If someone reorders the slots later, the table is right beside them. All five attributes are handed over as decimal integers, so strtoll on the value just read lets one helper serve attributes and times alike. The conditions themselves do not change: the strings must be equal, the start times must be equal, and the CPU time must not be lower than the one handed over, so an equal CPU time still passes. The text buffer is bounded by snprintf, so an absurdly long argument is cut short.

A test should pin down that a normal run still gets through both rounds without a failure line. For the new text, starting the program by hand with a full set of new-image arguments and a wrong nice value in argv[6] should be enough, since the attributes are compared first. The line should then name the nice value, the round from argv[3] and both numbers, and the exit status should be 1. Any script that matches the two old texts would need updating, though I know of none.

@@ -90,6 +90,15 @@
 		floor_fail("seccomp");
 }
 
+/* What read_own reads, in its order, for the line of a failure. */
+static const char *const attribute_names[5] = {
+	"the nice value",
+	"ADDR_NO_RANDOMIZE",
+	"no_new_privs",
+	"the seccomp mode",
+	"the filter's answer",
+};
+
 /* The thread's own attributes as the check reads them, as its arguments. */
 static void read_own(char *args[])
 {
@@ -157,20 +166,37 @@
 	floor_sleeper_main(&sleepers[0]);
 }
 
+/* Ends the floor with what the exec changed, in which round, and both
+ * values. Called on a mismatch alone, so that no run pays for the text. */
+static void fail_changed(const char *what, const char *round, const char *before,
+    long long after)
+{
+	char text[192];
+
+	snprintf(text, sizeof text, "%s, round %s (%s before the exec, %lld after it)",
+	    what, round, before, after);
+	floor_fail(text);
+}
+
 /* The new image's reading: its attributes, start time and CPU time
  * against those handed over. */
 static void verify_identity(char *argv[])
 {
 	char *own[5];
+	long long start, cpu;
 	int i;
 
 	read_own(own);
 	for (i = 0; i < 5; i++)
 		if (strcmp(own[i], argv[6 + i]) != 0)
-			floor_fail("an attribute");
-	if (start_time(0) != strtoll(argv[4], NULL, 10) ||
-	    cpu_ns(CLOCK_PROCESS_CPUTIME_ID) < strtoll(argv[5], NULL, 10))
-		floor_fail("the process's times");
+			fail_changed(attribute_names[i], argv[3], argv[6 + i],
+			    strtoll(own[i], NULL, 10));
+	start = start_time(0);
+	if (start != strtoll(argv[4], NULL, 10))
+		fail_changed("the start time", argv[3], argv[4], start);
+	cpu = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+	if (cpu < strtoll(argv[5], NULL, 10))
+		fail_changed("the CPU time in ns", argv[3], argv[5], cpu);
 }
 
 int main(int argc, char *argv[])
